The page property tests keep lists of known exceptions: controls that stand out of their page, and keys that two controls edit. An entry is only compared when a matching control turns up on the plug-in's golden page. If the controls behind an entry are gone, or a listed control no longer lies on a page with a box, the test still passes and the stale exception stays. For each plug-in tested, a listed exception that its page no longer bears out should fail the test and name the control or key, so that the lists can be trusted.

The two lists of exceptions are meant to be exact. The comment above Overhang says that each listed control is reported and that nothing else may stand out. The tests enforce only part of that. Both walk what the golden page contains and consult the list for each thing they meet, so an entry that matches nothing on the page is never looked at.

In EveryControlOfAPageLiesWithinItsBox, the list is consulted by knownOverhang once a control has been matched to a page whose box is not null. A listed control that lies within its box fails the EXPECT_FALSE, which is right. A listed control that is absent from the page, or whose page has no box, never reaches that line. Take Lumivex_LXStrobe with "Page3W_sCurveC". If that control disappears from the golden page, no iteration sees the name, EXPECT_GT on checked still holds thanks to the other controls, and the test passes with a dead entry. The harm comes later: a new control that takes the same name and sticks out by mistake is excused at once.

EachKeyIsEditedByOneControl has the same hole. The editors map gets a key only when some control carries it. For a key listed with two controls, one remaining control gives a size of 1 against an expected 2, and the test fails as it should. With no remaining control the key is not in the map at all, so the comparison never runs. The smaller drift is caught and the larger one is missed.

For the keys, the simplest cure is to put the listed keys of the plug-in under test into editors before the controls are read. A key that no control edits then has an empty vector, and the existing EXPECT_EQ compares 0 with the listed count and fails. Keys that are present behave as before, because push_back fills the vector that is already there. A separate loop after the comparison would also work, but it would state the same expectation twice. The one thing that needs care is the message, which would end after "is edited by" when the vector is empty, so I make it say that no control edits the key.

For the overhangs I need the reverse view, from the list to the page. I turn knownOverhang into knownOverhangs, which returns the set of control names listed for one deliverable. The test uses that set both to excuse a control and, at the end, to ask whether every name in it was met. I record the met names in a second set rather than erasing them from the first. If a control name occurred twice on a page, erasing it at the first occurrence would make the second one fail as unlisted, which is a different result from today's.

With the new lines, the Lumivex_LXStrobe example leaves "Page3W_sCurveC" in overhangs but not in met. Its count is 0 where 1 is expected, and the message names the control. When the control is on its page and sticks out, EXPECT_FALSE passes, the name is in met, and the final check passes as well. A listed control that lies within its box still fails through EXPECT_FALSE alone, because it is recorded as met before that check and so is not reported a second time.

Both checks look only at entries whose deliverable equals GetParam(). The suite is instantiated from builtPlugins(), which holds the plug-ins that the build defines, so a build with fewer plug-ins must not fail over entries for plug-ins it does not make. A plug-in without entries gets an empty set and no seeded keys, and its results do not change.

No existing check is loosened: unlisted controls must still lie within their box, and unlisted keys are still compared with what controlsOfKey returns. The stricter tests rely on every present entry being borne out by the golden pages. The comments beside the entries describe them as real controls, so this is probably so, but it has to be confirmed by running the suite. The comment above Overhang should also state the rule as it is now enforced.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 
 // Controls that stand out of their page as their effect's page table places them; the host
-// shows them all the same. Each is reported, and nothing else may do so.
+// shows them all the same. Each must be found on its page and stand out of it, and nothing
+// else may stand out.
 struct Overhang {
     const char* deliverable;
     const char* control;
@@ -55,12 +56,14 @@
     {"Lumivex_LXStrobe", "Page3W_sCurveC"},
 };
 
-bool knownOverhang(const std::string& deliverable, const std::string& control)
+// The controls listed as standing out of the pages of one plug-in.
+std::set<std::string> knownOverhangs(const std::string& deliverable)
 {
+    std::set<std::string> listed;
     for (const Overhang& o : kKnownOverhangs)
-        if (deliverable == o.deliverable && control == o.control)
-            return true;
-    return false;
+        if (deliverable == o.deliverable)
+            listed.insert(o.control);
+    return listed;
 }
 
 // Keys that two controls edit as their effect's page table makes them: the same value shown on two tabs. Each is
@@ -100,6 +103,10 @@
 TEST_P(PageProperties, EachKeyIsEditedByOneControl)
 {
     std::map<std::string, std::vector<std::string>> editors;
+    // The listed keys come first, without a control, so that one which no control edits any more is compared too.
+    for (const SharedKey& k : kKnownSharedKeys)
+        if (GetParam() == k.deliverable)
+            editors.try_emplace(k.key);
     for (const json& c : controls())
         if (c.contains("key"))
             editors[c["key"]].push_back(c["control"]);
@@ -107,6 +114,8 @@
         std::string names;
         for (const std::string& control : list)
             names += " " + control;
+        if (list.empty())
+            names = " no control";
         EXPECT_EQ(list.size(), controlsOfKey(GetParam(), key)) << "key \"" << key << "\" is edited by" << names;
     }
 }
@@ -146,6 +155,8 @@
             pageBoxes[name] = c["rect"];
     }
 
+    const std::set<std::string> overhangs = knownOverhangs(GetParam());
+    std::set<std::string> met; // the listed controls found on a page with a box
     int checked = 0;
     for (const json& c : controls()) {
         const std::string control = c["control"];
@@ -156,7 +167,8 @@
             const float x = c["rect"][0], y = c["rect"][1], w = c["rect"][2], h = c["rect"][3];
             const float width = box[2], height = box[3];
             const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
-            if (knownOverhang(GetParam(), control)) {
+            if (overhangs.count(control)) {
+                met.insert(control);
                 EXPECT_FALSE(inside) << control << " is listed as standing out of " << page << " but lies within it";
                 continue;
             }
@@ -165,6 +177,11 @@
         }
     }
     EXPECT_GT(checked, 0) << "no control lies on a page";
+    // An entry whose control is gone would otherwise stay, and excuse a later control of the same name.
+    for (const std::string& control : overhangs) {
+        EXPECT_EQ(met.count(control), 1u)
+            << control << " is listed as standing out of its page but is found on no page with a box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, PageProperties, ::testing::ValuesIn(lxtest::builtPlugins()),
